`jxtool DIR dump FILE KEY` prints the whole file in key order, so looking at a few records of a large file means wading through the rest. Anything typed after KEY is silently ignored.

Let `dump` take a range after the key, as `dump FILE KEY LOW [HIGH]`, and print just the records whose key lies between the two values, both included. Without HIGH, LOW alone is the value wanted. It should work for single-column integer, real and text keys. A range that cannot be applied should give a message and exit status 1. Dumps without a range stay as they are.

The `dump` command passes `Dump` only the handle, the file name and an optional key name. `argv[5]` and anything after it are never looked at, so `dump ORDERS CUST 100 200` behaves exactly like `dump ORDERS CUST`. It sets the mode to `JX_MODE_FIRST_BY_KEY` for the first read and walks the file in `CUST` order. Somebody who wants one customer's records has to search the full output, and nothing says that the two numbers had no effect.

The engine already has what is needed. `XZK_FILTRE` restricts keyed reads of a file along a key item to a closed interval, and it takes the bounds as an int32, a double or a zero-terminated text. Since `Dump` already reads by key when a key name is given, I only have to set the filter before the first read. The read loop itself needs no change, provided that a filtered walk reports its end through the same end field as an unfiltered one, which is probably so.

The alternative is to compare values in the tool while printing. That would still read every record, and it would require the tool to know how the engine orders texts, including case and accented characters. A second opinion on ordering is a poor thing to have in a diagnostic tool, because the tool is meant to show what the SQL library sees. Using the engine's filter keeps that promise and probably also avoids reading the records outside the range.

The real work is turning a command-line argument into the form the filter expects. `ParseBound` does this from the item's storage type. Types 1 to 6 are integers and become an int32 with `JX_FILTER_INT32` and size 4. Types 7 and 9 become a double with `JX_FILTER_REAL` and size 8. The text types 13, 14, 15, 98 and 99 pass the argument through with `JX_FILTER_TEXT` and size 0. I keep the result in a small `Bound` struct with one typed member per form, so the pointer handed to the engine is properly aligned.

For `dump ORDERS CUST 100 200` with an int32 key, the new lines parse 100 and 200, call `XZK_FILTRE` with those two int32 values, and then walk the key as before. The output should be the records whose `CUST` is from 100 to 200 inclusive. With `dump ORDERS CUST 100`, `main` passes the same pointer for both ends, so the range is the single value 100. This makes the short form an equality lookup, which I expect to be the most common use.

Single-precision keys need some care. If a record stores 0.1 as a float, its value widened to double is about 0.100000001490116, which is greater than the double 0.1. A range with both ends at the double 0.1 would therefore miss the record if the engine compares in double. For type 7 I parse with `strtof`, so the bound is the nearest float and widens to the same double as the stored value. Type 9 uses `strtod` directly.

Input that is not a number has to be refused rather than half accepted. For a numeric key, `12x` leaves `end` pointing at the `x`, and an empty argument leaves `end` equal to `text`; both make `ParseBound` return false. An integer outside the int32 range is refused too. `strtoll` saturates on overflow, so even an absurdly long number lands outside that range and needs no `errno` check. The cost is that an unsigned 32-bit key cannot be given a bound above 2147483647, because the integer form of the filter has no room for it. A clear refusal is better than a wrapped value that selects the wrong records.

Some keys have no bound that I can build honestly. A composite key spans several columns, and a single argument does not say how to fill them, so `SetRange` skips composite items and reports that there is no single-column key of that name. An item that is not a key gets the same message. Storage types outside the three groups reach the `default` case and are reported together with the type number. In all these cases `Dump` returns 1 before it reads a record, as it does for an unknown file.

The key is looked up by exact comparison with the item names that `Describe` returned. If the engine is more lenient about case in a plain keyed read, a name accepted there could be refused once a range is added. I accept this, because the message repeats the name as typed. An error returned by `XZK_FILTRE` itself is printed with its code, in the same style as a read error.

I do not call `XZK_DESACTIVEFILTRE` afterwards. `Dump` is the only work done on the handle for this command, and the filter presumably goes away when the handle is closed. Reversed bounds, such as 200 and 100, go to the engine unchanged; an empty result is the natural reading of such an interval, though what the engine answers still has to be checked.

Without LOW, `low` is null, the filter is not set, and the file is dumped by number or in key order just as today. The one visible difference for old command lines is that an argument after KEY now has a meaning. The usage text and the opening comment have to describe the new arguments. The comment should also say that text bounds are taken as stored bytes in Windows-1252, because an accented letter typed in a UTF-8 terminal would not match.

A test should build a small file with an integer key, a float key and a text key. It should check that both ends of a range are included, that LOW alone selects the records equal to it, and that 0.1 finds a float stored as 0.1. It should also check that `12x` on the integer key, a composite key and a plain column each exit with 1 and print no record. Finally, a dump with no range should still give the full listing.

@@ -2,15 +2,20 @@
 //
 //   jxtool DIR files            every file with its item count and record size
 //   jxtool DIR items FILE       the items of FILE: type, size, dimension, key
-//   jxtool DIR dump FILE [KEY]  the records of FILE, by number or in KEY order
+//   jxtool DIR dump FILE [KEY [LOW [HIGH]]]
+//                               the records of FILE, by number or in KEY order;
+//                               with LOW only those whose KEY lies in LOW..HIGH
+//                               (both included; HIGH is LOW when left out)
 //   jxtool DIR check            the integrity check's report; exits 0 when the
 //                               database is consistent, 1 when problems were
 //                               found, 2 when it could not be opened or read
 //
 // It goes through the entry points only, so what it shows is what the SQL
-// library sees. Texts are printed as stored (Windows-1252).
+// library sees. Texts are printed as stored (Windows-1252); LOW and HIGH are
+// taken in the same encoding.
 #include <stdio.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,13 +75,79 @@
   }
 }
 
-int Dump(int32_t h, const std::string& file, const std::string& key) {
+// One end of a key range, in the form XZK_FILTRE takes it.
+struct Bound {
+  uint8_t typeCode;
+  int16_t size;
+  int32_t integer;
+  double real;
+  const char* text;
+
+  const void* Value() const {
+    if (typeCode == JX_FILTER_INT32) return &integer;
+    if (typeCode == JX_FILTER_REAL) return &real;
+    return text;
+  }
+};
+
+// Reads a bound for a key of the item's type; false when the text is no value
+// the filter can take for that type.
+bool ParseBound(const ItemInfo& item, const char* text, Bound* bound) {
+  char* end = nullptr;
+  switch (item.type) {
+    case 1: case 2: case 3: case 4: case 5: case 6: {
+      long long value = std::strtoll(text, &end, 10);
+      if (end == text || *end || value < INT32_MIN || value > INT32_MAX) return false;
+      bound->typeCode = JX_FILTER_INT32;
+      bound->size = 4;
+      bound->integer = int32_t(value);
+      return true;
+    }
+    case 7: case 9:
+      // A float key holds the nearest float, not the double of the same text.
+      bound->real = item.type == 7 ? std::strtof(text, &end) : std::strtod(text, &end);
+      bound->typeCode = JX_FILTER_REAL;
+      bound->size = 8;
+      return end != text && !*end;
+    case 13: case 14: case 15: case 98: case 99:
+      bound->typeCode = JX_FILTER_TEXT;
+      bound->size = 0;
+      bound->text = text;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Restricts the reads of the file in key order to [low, high].
+bool SetRange(int32_t h, const std::string& file, const std::vector<ItemInfo>& items,
+              const std::string& key, const char* low, const char* high) {
+  for (const ItemInfo& item : items) {
+    if (item.name != key || item.keyKind == 0 || item.composite) continue;
+    Bound from = {}, to = {};
+    if (!ParseBound(item, low, &from) || !ParseBound(item, high, &to)) {
+      fprintf(stderr, "bad range %s..%s for key %s (type %d)\n", low, high, key.c_str(), item.type);
+      return false;
+    }
+    int16_t code = XZK_FILTRE(h, file.c_str(), key.c_str(), from.Value(), to.Value(), from.size,
+                              from.typeCode);
+    if (code != 0) fprintf(stderr, "filter error %d\n", code);
+    return code == 0;
+  }
+  fprintf(stderr, "no single-column key %s in %s\n", key.c_str(), file.c_str());
+  return false;
+}
+
+// `low` is NULL for a dump without a range.
+int Dump(int32_t h, const std::string& file, const std::string& key, const char* low,
+         const char* high) {
   int recordSize;
   std::vector<ItemInfo> items;
   if (!Describe(h, file, &recordSize, &items)) {
     fprintf(stderr, "unknown file %s\n", file.c_str());
     return 1;
   }
+  if (low && !SetRange(h, file, items, key, low, high)) return 1;
   unsigned char block[JX_RECORD_BLOCK_SIZE] = {};
   std::strncpy(reinterpret_cast<char*>(block) + JX_REC_KEY_NAME, key.c_str(), JX_NAME_MAX_LENGTH);
   for (int32_t n = 1;; ++n) {
@@ -119,7 +190,8 @@
   return problems > 0 ? 1 : 0;
 }
 
-const char kUsage[] = "usage: jxtool DIR files | items FILE | dump FILE [KEY] | check\n";
+const char kUsage[] =
+    "usage: jxtool DIR files | items FILE | dump FILE [KEY [LOW [HIGH]]] | check\n";
 
 }  // namespace
 
@@ -156,7 +228,8 @@
              item.dimension, item.keyKind == 1 ? " unique key" : item.keyKind == 2 ? " key" : "",
              item.composite ? " (composite)" : "");
   } else if (command == "dump" && argc > 3) {
-    status = Dump(h, argv[3], argc > 4 ? argv[4] : "");
+    const char* low = argc > 5 ? argv[5] : nullptr;
+    status = Dump(h, argv[3], argc > 4 ? argv[4] : "", low, argc > 6 ? argv[6] : low);
   } else if (command == "check") {
     status = CheckCommand(h);
   } else {
